In the synth benchmark, `render` mixes building the engine, starting the notes, the timed loop, the voice check and the counter arithmetic in one body, so it is hard to see what is timed and what is counted as an allocation. The amount of sound rendered is also worked out twice, once per speed counter, and the patch text is put together again on every iteration. Please restructure it so the measured section stands out and the rendered seconds are computed once. The benchmark names, patches, counter names and values, the allocation window and the abort on a lost voice must stay as they are.

The body of `render` does several jobs. Inside the iteration loop it pauses the timer, creates a `SharedMusicEngine`, parses a patch, starts the notes, reads the allocation count and resumes the timer. It then fills the blocks, pauses again, adds up the allocations, checks the voice count and drops the engine. After the loop it computes three counters. What matters to a reader is the narrow part between `ResumeTiming` and the second `PauseTiming`, together with the matching window between `before` and the later `allocation_count()` call. At present that part sits between two lambdas that have nothing to do with the measurement.

There are two smaller awkward points. The expression `static_cast<double>(kSeconds * state.iterations())` appears once for `realtime_x` and once for `core_percent`, although both mean the seconds of sound rendered. If one of them changed without the other, the two counters would describe different runs. The patch text is also assembled as `std::string(kPatch) + extra` inside the loop, even though it is the same for the whole benchmark, and the plain variant has to pass an empty string to say that it adds nothing.

I want three helpers above `render`. `start_notes` takes a patch text and returns an engine with the notes already sounding, `check_all_sounding` holds the abort, and `set_counters` turns the iteration count and the allocation total into the reported counters. `render` then takes the complete patch text. What is left of its loop is the timer calls, the allocation window, the block loop and one line each for preparing and checking.

I do not put the timer calls into the helpers. `PauseTiming` and `ResumeTiming` have to be read together with the loop they surround, and hiding one half of a pair in a function would make the measured section harder to find. For the same reason the two `allocation_count()` readings stay in `render`. The first one must come after `start_notes` returns, because parsing the patch and creating the engine allocate, and those allocations must not be counted. With the call placed just before `before` is read, that order is plain.

Merging the two benchmark functions with `BENCHMARK_CAPTURE` is tempting, since they differ only in the patch text. However, that macro adds a suffix to the reported name, so anyone comparing results by name would lose the match. Two one-line functions cost little, so I keep them and their registrations. The plain one passes `kPatch`, and the LFO one passes `kPatch` followed by its LFO line.

The patch texts themselves do not change. For the plain variant, the present code parses `kPatch` plus an empty string, which equals `kPatch`. For the other variant, it parses `kPatch` plus `lfo.rate=5 lfo.pitch=0.1 lfo.cutoff=0.2` and a newline, and the caller now builds exactly that string. Because `kPatch` ends in a newline, the LFO keys still begin a line of their own. The concatenation moves from once per iteration to once per call of the benchmark function. It was in a paused section and outside the allocation window before, so neither figure depends on it.

The counters can be checked with an example. Suppose `kSeconds` is 10 and a run makes 3 iterations in 1.5 seconds of measured time. The present code hands 30 to `realtime_x` as a rate, which gives 20, and 0.3 to `core_percent` as an inverted rate, which gives 5. With one local `seconds` equal to 30, the first counter still receives 30 and the second still receives 30 / 100.0, with the same flags. The results are therefore 20 and 5 again. `set_counters` must be called after the loop, where `state.iterations()` is the count for the finished run, and that is where the counters are computed today.

The voice check keeps its condition. If one voice has ended by the last block, `e.voices.size()` is `kVoices - 1`, which differs from `kVoices`, so the program aborts both before and after. It also still runs while the timer is paused and after the allocations have been added up, so taking the engine's lock for the check affects no measurement. `check_all_sounding` takes the engine by reference, since `render` keeps ownership and still resets it before resuming the timer.

This is a benchmark program, so I would not add a unit test for the split. What should be confirmed is that both variants still run under their present names, that they report `realtime_x`, `core_percent` and `allocations`, and that the allocation counter is the same as before for each variant. The speed figures should agree within ordinary noise, because the block loop and everything it calls are untouched.

@@ -31,16 +31,39 @@
     "filter.cutoff=0.5 filter.reso=0.4 filter.env=0.3 filter.adsr=0.01,0.5,0.3,0.4\n"
     "poly=16 amp=0.3\n";
 
-void render(benchmark::State& state, const char* extra) {
+// A new engine with kVoices notes of the patch that `patch_text` describes, all started.
+std::unique_ptr<SharedMusicEngine> start_notes(const std::string& patch_text) {
+    auto se = std::make_unique<SharedMusicEngine>(kRate);
+    se->with([&](MusicEngine& e) {
+        music_add_patch(e, parse_synth_patch(patch_text));
+        for (int k = 0; k < kVoices; ++k) synth_note_on(e, 0, 36 + k, 0.8f);
+    });
+    return se;
+}
+
+// Aborts unless every note still sounds.
+void check_all_sounding(SharedMusicEngine& se) {
+    se.with([](const MusicEngine& e) {
+        if (e.voices.size() != kVoices) std::abort();
+    });
+}
+
+// Reports the speed and the allocations of a finished run.
+void set_counters(benchmark::State& state, std::size_t allocations) {
+    const double seconds = static_cast<double>(kSeconds * state.iterations());  // of sound
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // Percent of one core: the seconds taken per 100 s of sound.
+    state.counters["core_percent"] = benchmark::Counter(
+        seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void render(benchmark::State& state, const std::string& patch_text) {
     std::vector<float> block(kBlock * 2);
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto se = std::make_unique<SharedMusicEngine>(kRate);
-        se->with([&](MusicEngine& e) {
-            music_add_patch(e, parse_synth_patch(std::string(kPatch) + extra));
-            for (int k = 0; k < kVoices; ++k) synth_note_on(e, 0, 36 + k, 0.8f);
-        });
+        auto se = start_notes(patch_text);
         const std::size_t before = zunt::bench::allocation_count();
         state.ResumeTiming();
         for (std::size_t b = 0; b < kSeconds * kRate / kBlock; ++b) {
@@ -49,26 +72,18 @@
         }
         state.PauseTiming();
         allocations += zunt::bench::allocation_count() - before;
-        se->with([](const MusicEngine& e) {
-            if (e.voices.size() != kVoices) std::abort();  // every note sounds to the end
-        });
+        check_all_sounding(*se);
         se.reset();
         state.ResumeTiming();
     }
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(kSeconds * state.iterations()), benchmark::Counter::kIsRate);
-    // Percent of one core: the seconds taken per 100 s of sound.
-    state.counters["core_percent"] = benchmark::Counter(
-        static_cast<double>(kSeconds * state.iterations()) / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    set_counters(state, allocations);
 }
 
 void BM_Synth32Voices4OperatorsFilter(benchmark::State& state) {
-    render(state, "");
+    render(state, kPatch);
 }
 void BM_Synth32Voices4OperatorsFilterLfo(benchmark::State& state) {
-    render(state, "lfo.rate=5 lfo.pitch=0.1 lfo.cutoff=0.2\n");
+    render(state, std::string(kPatch) + "lfo.rate=5 lfo.pitch=0.1 lfo.cutoff=0.2\n");
 }
 BENCHMARK(BM_Synth32Voices4OperatorsFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synth32Voices4OperatorsFilterLfo)->Unit(benchmark::kMillisecond);
